The dwell label tests say that a move costs one pick per view, but every chart they build has a single data view. A scan that picks once per move, whatever the number of views, would still pass. No test moves the pointer from one labelled point straight to another either, so nothing checks that the second label's delay replaces the first one's. Please cover a chart with labels on two data views: the picks made per move, which label is current, and which label appears after such a move. The existing cases must keep their checks.

The comment at the top promises one pick per view per move, yet the helpers cannot build a chart where that differs from one pick per move. `dwellLabel` adds the label to the chart and sets its attach method and data index, but it never gives the label a data view, so the label's point belongs to the chart's first view. `looseChart` gives a data source to `getDataView(0)` and nothing else. With one view, the words "per view" in the comment go untested.

Both helpers therefore need a small option. `dwellLabel` takes an optional view, and `looseChart` takes the number of views, with defaults that keep present calls as they are. With no view given, `setDataView` is not called at all. With one view, the loop runs once and fills `getDataView(0)` from the same data, because a new `NxChart` already has that view. For a second view the index reaches `getNumData()`, so `addDataView` creates it. All sources are set before `reshape` and `validate`, so the chart is laid out with both views in place.

The order inside `dwellLabel` matters. `setDataIndex(series, point)` refers to a series of the label's own view, so the view has to be set first. If it were set afterwards, the index could already be bound to the first view, and the label would wait for a pick result that its own view never gives. I set the view right after `addChartLabel`, ahead of the data index.

I considered adding a second view to the shown `LabelChart` inside the test instead. That would change a chart that is already laid out, and the test would then also depend on how a late view is recalculated. `looseChart` is simpler because everything exists before the layout. It needs no window either, since `dwellPointerMoved` takes chart coordinates directly.

For the pick count, one label sits on the first view and two sit on the second. The three ways of counting then give different numbers. After one move, a scan that picks once per move reports 1, one that picks once per view reports 2, and one that picks once per label reports 3. The test expects 2 after the first move and 4 after the second. With a single view, the first two ways both report 1 after one move, so the present helpers cannot tell them apart.

Both views hold the same data, so their points probably fall on the same pixels, and I choose the attached points with that in mind. The pointer goes to series 0, point 1 for the label of the first view, then to series 1, point 2 for a label of the second. No two labels share an index, so a pick in the wrong view cannot match by coincidence. The labels in this test wait 60000 ms, so the timer should not fire while the test reads `getCurrent()`.

The second test covers the change of label. `slow` waits 60000 ms on the first view and `quick` waits 20 ms on the second. The pointer rests on the point of `slow`, which arms the timer, and then moves to the point of `quick`. If the old deadline stayed in force, `quick` would not appear for about a minute and `eventually` would presumably give up. If the deadline is replaced, `quick` appears soon, `slow` stays hidden, and the fired count is 1 on one worker thread. The large gap between the delays means that a slow sanitizer run cannot fire the first deadline by accident.

`ChartDwell` documents that visibility changes on the event thread, so this test waits for `quick` through `eventually` and `shown`, which takes the tree lock. It does not read `getCurrent()` once the short delay is running, because the worker may then be using the dwell state. Finally the pointer leaves, and `quick` must be hidden again. That shows the exit also works for a label that is not on the first view.

@@ -1,6 +1,7 @@
 // Dwell labels: hidden until the pointer rests on their point for the delay, one
-// timer worker for any number of moves, one pick per view per move, a repeated
-// position scanned once, and a chart destroyed while its timer runs (run under the
+// timer worker for any number of moves, one pick per view per move (labels on one
+// view and on two), a pointer going from one label to another, a repeated position
+// scanned once, and a chart destroyed while its timer runs (run under the
 // address and thread sanitizers in CI).
 #include <gtest/gtest.h>
 
@@ -28,9 +29,12 @@
     return l->isVisible();
 }
 
-std::shared_ptr<NxChartLabel> dwellLabel(NxChart& chart, int series, int point, int delay) {
+// The label's point is in `view`, or in the chart's first view when none is given.
+std::shared_ptr<NxChartLabel> dwellLabel(NxChart& chart, int series, int point, int delay,
+                                         const std::shared_ptr<ChartDataView>& view = nullptr) {
     auto l = host::create<NxChartLabel>("tip", false);
     chart.addChartLabel(l);
+    if (view) l->setDataView(view);  // before the index, which counts in the label's view
     l->setAttachMethod(NxChartLabel::ATTACH_DATAINDEX);
     l->setDataIndex(series, point);
     l->setDwellDelay(delay);
@@ -119,9 +123,13 @@
 }
 
 // A laid-out chart outside any window, so that only the test and the timer hold it.
-std::shared_ptr<NxChart> looseChart() {
+// Each of its `views` data views holds the same data.
+std::shared_ptr<NxChart> looseChart(int views = 1) {
     auto c = host::create<NxChart>();
-    c->getDataView(0)->setDataSource(std::make_shared<InputStreamDataSource>(std::string_view(labeltest::kData)));
+    for (int i = 0; i < views; ++i) {
+        auto view = i < c->getNumData() ? c->getDataView(i) : c->addDataView(i);
+        view->setDataSource(std::make_shared<InputStreamDataSource>(std::string_view(labeltest::kData)));
+    }
     c->reshape(0, 0, 400, 300);
     c->validate();
     return c;
@@ -158,6 +166,43 @@
     EXPECT_FALSE(shown(l));
 }
 
+TEST(DwellLabelTest, LabelsOnTwoViewsTakeOnePickPerViewAMove) {
+    auto chart = looseChart(2);
+    auto other = chart->getDataView(1);
+    auto a = dwellLabel(*chart, 0, 1, 60000);
+    auto b = dwellLabel(*chart, 1, 2, 60000, other);
+    dwellLabel(*chart, 0, 2, 60000, other);  // shares the pick of b's view
+    auto p = chart->unpick(chart->getDataView(0), 0, 1);
+    auto q = chart->unpick(other, 1, 2);
+    ASSERT_TRUE(p && q);
+    ChartDwell* dwell = chart->getDwell();
+    chart->dwellPointerMoved(p->x, p->y);
+    EXPECT_EQ(dwell->getPickCount(), 2);
+    EXPECT_EQ(dwell->getCurrent(), a.get());
+    chart->dwellPointerMoved(q->x, q->y);
+    EXPECT_EQ(dwell->getPickCount(), 4);
+    EXPECT_EQ(dwell->getCurrent(), b.get());
+}
+
+TEST(DwellLabelTest, MovingToALabelOfAnotherViewReplacesTheDelay) {
+    auto chart = looseChart(2);
+    auto slow = dwellLabel(*chart, 0, 1, 60000);
+    auto quick = dwellLabel(*chart, 1, 2, 20, chart->getDataView(1));
+    auto p = chart->unpick(chart->getDataView(0), 0, 1);
+    auto q = chart->unpick(chart->getDataView(1), 1, 2);
+    ASSERT_TRUE(p && q);
+    chart->dwellPointerMoved(p->x, p->y);
+    host::OneShotTimer* t = chart->getDwell()->getTimer();
+    ASSERT_NE(t, nullptr);
+    chart->dwellPointerMoved(q->x, q->y);
+    ASSERT_TRUE(eventually([&] { return shown(quick); }));
+    EXPECT_FALSE(shown(slow));
+    EXPECT_EQ(t->getFiredCount(), 1);
+    EXPECT_EQ(t->getThreadCount(), 1);
+    chart->dwellPointerExited();
+    EXPECT_FALSE(shown(quick));
+}
+
 TEST(DwellLabelTest, PointerEventsOnTheChartAreaDriveTheScan) {
     LabelChart f;
     auto l = dwellLabel(*f.chart, 0, 2, 0);
